Address lookups in SymbReader should use the whole 64-bit address. Today an address past 32 bits is cut to its low half, so find_function returns an unrelated function. cfi_lookup returns an unrelated rule too, along with every later delta rule in the table. Such an address should match only a record whose range really reaches it, and otherwise find nothing. cfi_lookup also steps through a rule's delta rules one at a time, which is slow for long functions, so its cost should grow only logarithmically with the table. Lookups of 32-bit addresses in sorted tables must give the same results as now.

Both lookups take a uint64_t address, and both narrow it straight away with static_cast<uint32_t>(address) into a local named a. The search and the range check then use a. The tables hold module-relative addresses in 32-bit fields, so the narrowing costs nothing as long as the caller stays in that range. Outside it, the lookup answers a different question from the one it was asked.

Take a function at 0x400 with size 0x20 and ask find_function about 0x10000040c. The local a becomes 0x40c, the search settles on the function at 0x400, and a - f.address is 0x0c, which is below 0x20. The caller gets that function back although the address lies 4 GiB beyond it. The right answer is no function at all, and nothing in the result tells the caller that it is wrong.

cfi_lookup is worse, because it is not even consistent with itself. It picks the initial rule with the narrowed a, but the loop that counts delta rules compares key(first + n) with the full address. Suppose the rules are 0x400 with size 0x20 and 0x600 with size 0x10, and the deltas sit at 0x400, 0x408, 0x410, 0x600 and 0x608. For 0x10000040c the rule at 0x400 matches. Every 32-bit delta address is below the full address, so the loop runs to the end of the table and n is 5, which includes two deltas that belong to the other rule.

The same loop has a second weakness that shows with ordinary addresses. It starts at the first delta at or after the rule's base and copies one record per step until it passes the address. For an address late in a function with thousands of deltas, that is thousands of copies per lookup, and an unwinder looks up a rule for every frame. The table is sorted by address and the start of the run is already found by binary search, so the end of the run can be found the same way.

I could repair the first problem with a guard at the top of both functions that refuses any address above UINT32_MAX. That is short, but it is slightly wrong. A record at 0xfffffff0 with size 0x20 has a range that runs past 32 bits, and 0x100000005 falls inside it. Narrowing only the loop's comparison would be worse still, since it would make the wrong answer consistent. The cleaner fix is to stop narrowing: symb_upper_bound already takes a uint64_t key, so the search itself needs no change.

Without the narrowing, the range check becomes address - start in 64 bits. The search guarantees that the record just before the returned index starts at or below the address, because the search only moves its lower bound past a record after seeing such a key. The subtraction therefore never wraps, and the comparison with size is exact. The present comment that calls this a wrapping check would no longer be true, so it goes along with the code it describes.

The two functions do the same thing over different record types: find the last record that starts at or below the address, then test its range. Since both need the same correction, I want that logic to exist once. I put it in a file-local template, covering_record, which returns the index of the matching record or nothing. The start field is called address in two of the record types and base in the third, so small record_start overloads read it and widen it to uint64_t.

All of this can live in an anonymous namespace in this source file. Table and record are public members of SymbReader, so free functions that take a const SymbReader & have what they need, and the class declaration stays as it is. Every other user of the class, such as the unwinder that calls cfi_lookup and the query that calls find_function, keeps compiling against the same signatures.

For the deltas I add records_between, which returns a first index and a count for the records that start in a closed interval. It calls the shared search twice, once for low - 1 and once for high. The special case for a base of 0 has to stay, because low - 1 would wrap to the largest uint64_t there and skip the whole table. The address is known to be inside the rule, so low is never above high, and the second search can never land before the first. That makes the subtraction in the count safe.

Running the earlier tables through the new lines for 0x40c, covering_record settles on the rule at 0x400. The search for 0x3ff gives first as 0 and the search for 0x40c gives 2, so the count is 2. The present loop also gives 2, for the deltas at 0x400 and 0x408. For 0x10000040c the last rule that starts at or below the address is the one at 0x600. The distance from it is 0xfffffe0c, far above 0x10, so the lookup returns false and the ruleset stays empty from the reset.

Some details of the result should not move. delta_rules is set whenever some delta lies at or after the base, even if none of them reaches the address and the count is 0. The header's wording suggests null in that case, but a caller may depend on today's pointer, and changing it is a separate question. The clamp to INT32_MAX stays as well. An empty function or initial-rule table needs no test of its own any more, because the search over zero records returns 0 and covering_record reports nothing.

One difference concerns tables that are not sorted. The present loop stops at the first delta above the address, while a binary search may settle on another index if the order is broken. The format defines these tables as sorted and the present code already relies on that to find the start of the run, so I accept this. The index and the count still stay within the table whatever the order is.

find_function searches the records as symb_func, as it does now, because the start and size are in the part that every version stores. Once the index is known, it reads the record again as symb_func_inline so that the caller gets the full form. This costs one extra small copy per lookup, which is negligible next to the search. Code that goes on to search a function's lines or inlines probably narrows the address in its own way, which still has to be checked for the rare record whose range crosses 4 GiB.

Tests should pin down the high addresses first: a function and a rule at 0x400, asked about with 0x10000040c, must both give nothing, and the ruleset must come back empty. A record that ends past 4 GiB should match an address just beyond that boundary. For the deltas I would check a rule with base 0, an address exactly on a delta, an address before the first delta of its rule, and a rule with no delta at or after its base. Comparing the count with a plain linear count for every address in a small image would cover the remaining boundaries.

@@ -3,12 +3,72 @@
  * first: it copies the header into copy_ and sets header_, and until then the header accessors,
  * version, string_relocate and functions/publics report nothing. Tables are located through
  * table(), which bounds their offset and count against the image, and records are read by copying.
- * find_function and cfi_lookup run symb_upper_bound over address-sorted tables, keep the last
- * record at or below the address and then check that its range holds it.
+ * find_function and cfi_lookup share covering_record, which searches an address-sorted table,
+ * keeps the last record at or below the address and then checks that its range holds it. Records
+ * store 32-bit addresses, but the searches and range checks are done in 64 bits, so an address
+ * past 4 GiB is not mistaken for the one in its low half.
  */
 #include "symb_reader.h"
 
 #include <cstdio>
+
+namespace {
+
+// The field each record type is sorted by, widened so that range checks do not wrap.
+uint64_t record_start(const symb_func &f)
+{
+	return f.address;
+}
+
+uint64_t record_start(const symb_cfi_rule &r)
+{
+	return r.base;
+}
+
+uint64_t record_start(const symb_cfi_delta_rule &d)
+{
+	return d.address;
+}
+
+// How many records start at or below the address, which is also the index of the first one above.
+template <typename T>
+uint64_t count_through(const SymbReader &reader, const SymbReader::Table &t, uint64_t address)
+{
+	return symb_upper_bound(t.count, address, [&](uint64_t k) { return record_start(reader.record<T>(t, k)); });
+}
+
+// The index of the last record starting at or below the address, when its [start, start + size)
+// holds the address. An empty table has no such record.
+template <typename T>
+std::optional<uint64_t> covering_record(const SymbReader &reader, const SymbReader::Table &t, uint64_t address)
+{
+	uint64_t end = count_through<T>(reader, t, address);
+	if (end == 0)
+		return std::nullopt;
+	T r = reader.record<T>(t, end - 1);
+	// The record starts at or below the address, so the difference does not wrap.
+	if (address - record_start(r) >= r.size)
+		return std::nullopt;
+	return end - 1;
+}
+
+// Neighbouring records of one table.
+struct RecordRun {
+	uint64_t first;
+	uint64_t count;
+};
+
+// The records that start in [low, high]; low must not be above high.
+template <typename T>
+RecordRun records_between(const SymbReader &reader, const SymbReader::Table &t, uint64_t low, uint64_t high)
+{
+	// Nothing starts below 0, where low - 1 would wrap.
+	uint64_t first = low == 0 ? 0 : count_through<T>(reader, t, low - 1);
+	// With records at 0x400, 0x408 and 0x410, [0x400, 0x40c] gives first 0 and count 2.
+	return {first, count_through<T>(reader, t, high) - first};
+}
+
+} // namespace
 
 SymbReader::SymbReader(const void *memory, size_t size) : memory_(memory), size_(size), image_(memory, size) {}
 
@@ -112,22 +172,19 @@
 std::optional<symb_func_inline> SymbReader::find_function(uint64_t address) const
 {
 	auto t = functions();
-	if (!t || t->count == 0)
-		return std::nullopt;
-	uint32_t a = static_cast<uint32_t>(address);
-	uint64_t i = symb_upper_bound(t->count, a, [&](uint64_t k) { return record<symb_func>(*t, k).address; });
-	if (i == 0)
-		return std::nullopt;
-	symb_func_inline f = record<symb_func_inline>(*t, i - 1);
-	// Wrapping unsigned check: the address must be below f.address + f.size.
-	if (a - f.address >= f.size)
-		return std::nullopt;
-	return f;
+	if (!t)
+		return std::nullopt;
+	// Searched as symb_func, the part every version stores, then read in the full form.
+	auto i = covering_record<symb_func>(*this, *t, address);
+	if (!i)
+		return std::nullopt;
+	return record<symb_func_inline>(*t, *i);
 }
 
 // Finds the initial rule whose [base, base + size) holds the address, then the delta rules whose
 // addresses run from that base up to the address. The ruleset is reset first, so a false return
-// leaves it empty.
+// leaves it empty. Both lookups compare the whole address, so one past 32 bits finds a rule only
+// when that rule's range runs that far.
 bool SymbReader::cfi_lookup(uint64_t address, symb_cfi_ruleset *ruleset) const
 {
 	*ruleset = {};
@@ -135,34 +192,27 @@
 	if (h == nullptr)
 		return false;
 	auto init = table(h->cfi_initial_rules, h->cfi_initial_rule_count, sizeof(symb_cfi_rule));
-	if (!init || init->count == 0)
-		return false;
-	uint32_t a = static_cast<uint32_t>(address);
-	uint64_t i = symb_upper_bound(init->count, a, [&](uint64_t k) { return record<symb_cfi_rule>(*init, k).base; });
-	if (i == 0)
-		return false;
-	symb_cfi_rule rule = record<symb_cfi_rule>(*init, i - 1);
-	if (a - rule.base >= rule.size)
+	if (!init)
+		return false;
+	auto i = covering_record<symb_cfi_rule>(*this, *init, address);
+	if (!i)
 		return false;
 	// The pointer refers into the image itself, not a copy, so it is valid only while the caller's
 	// memory lives.
-	ruleset->initial_rule = record_ptr<symb_cfi_rule>(*init, i - 1);
+	ruleset->initial_rule = record_ptr<symb_cfi_rule>(*init, *i);
 
 	auto delta = table(h->cfi_delta_rules, h->cfi_delta_rule_count, sizeof(symb_cfi_delta_rule));
 	if (!delta || delta->count == 0)
 		return true;
-	auto key = [&](uint64_t k) { return record<symb_cfi_delta_rule>(*delta, k).address; };
-	// First delta at or after the rule's base, then those up to the address.
-	uint64_t first = rule.base == 0 ? 0 : symb_upper_bound(delta->count, rule.base - 1, key);
-	uint64_t n = 0;
-	// Continuing that example, address 0x405 counts only the delta at 0x400, so n is 1.
-	while (first + n < delta->count && key(first + n) <= address)
-		n++;
-	// When first equals count, no delta lies at or after base, so delta_rules stays null from the
-	// reset and n is 0.
-	if (first < delta->count)
-		ruleset->delta_rules = record_ptr<symb_cfi_delta_rule>(*delta, first);
+	// The deltas from the rule's base up to the address. The rule holds the address, so base is
+	// not above it.
+	uint64_t base = record<symb_cfi_rule>(*init, *i).base;
+	RecordRun run = records_between<symb_cfi_delta_rule>(*this, *delta, base, address);
+	// When run.first equals the table's count, no delta lies at or after base, so delta_rules
+	// stays null from the reset and run.count is 0.
+	if (run.first < delta->count)
+		ruleset->delta_rules = record_ptr<symb_cfi_delta_rule>(*delta, run.first);
 	// Clamped so the count fits the int field.
-	ruleset->n_delta_rules = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+	ruleset->n_delta_rules = run.count > INT32_MAX ? INT32_MAX : static_cast<int>(run.count);
 	return true;
 }
